The name check in front of the leaderboard buttons is tested without a stored name through one button, gotoleadernow3000. Nine other gotoleadernow buttons that open a board could lose their check, or open the wrong board after it, and this test would still pass. Please cover all ten. Without a stored name, each should ask the backend for nothing and open the name menu. Saving a name there should show the daily board, and the next press should run the button's own calls. A stored empty name should pass the check, and the chain should end at a refused display name.

The name check test deletes "myname", calls gotoleadernow3000, and expects no backend calls and the name menu at the origin. It then calls savename and expects a login, a display name update and the daily board. That is a good description of the check, but it describes it for a single entry. The comment beside it says the daily board comes "whatever was asked for", and one entry cannot demonstrate that.

The kChains table already has a row for each of the ten gotoleadernow buttons that lead to a board, and each row holds the button's own calls in order. What the table lacks is any sign of which rows stand behind the name check. A test that wants to loop over those buttons therefore has nothing to select by, which is probably why the check was written out for one button by hand.

I add that sign as a last member of ChainCase, an enum with the values Unchecked and Checked. It defaults to Unchecked, so the rows I do not touch remain valid as they are written. An enum reads better at the end of a row than a bare true, and it matches how Popup is already handled. The comment says that Unchecked only means the row is not run in this way, so the default makes no claim about the other entries.

The alternative is a separate list of ten entry names inside the test. I decide against it because the test also needs each button's calls, and a second list would have to be matched with the table or repeat it. With the mark in the row, a new button gets its popup, its calls and its name check in one place.

I do not mark gotoleadernowsaveta. The comment at the end of the name check test says that the button of the saves logs in without a check, so it belongs outside this group. Its section of the test stays after the loop and still starts by deleting the key and clearing the call log, so it does not depend on what the last button leaves behind.

For every marked row the loop first moves the menu back to 99990, 9990 and deletes "myname". Both steps matter from the second button on. Without the first, a menu still at the origin from the previous button would satisfy the position check even if the current button never opened it. Without the second, the name saved for the previous button would let the current one straight through.

Take gotoleadernow41 with no stored name. Under the present lines this test never presses it, so a version that skipped the check would go unnoticed here. Under the new lines its press must leave calls() empty and put the menu at 0, 0, 0. Then savename must give the login, the display name update and "getLeaderboard vant7dailyscore from 0, 10".

I then press the same button a second time. The saved name should now satisfy the check, so the expectation is simply c.calls. For gotoleadernow41 that is the login followed by "getLeaderboard stuntareacoins from 0, 100". This catches a button that checks the name correctly but is bound to the wrong board behind the check, and it shows that savename really stores something the check accepts.

The second press waits 11 seconds, the same time the table test allows for late boards, so an unexpected extra call has time to appear. The press without a name and the savename step keep the default wait that the present test uses. Game time is simulated, so ten buttons at this length should be affordable, since the table test already waits that long for every row.

An empty stored name is a different case from a missing one. The present comment says that a stored empty name passes the check, and this test deletes the key for exactly that reason without trying the empty value. I add a test that stores an empty "myname" and presses every marked button. The backend refuses an empty display name, so a chain that sends one should end at that call.

The expected result depends on the row. For gotoleadernow300, whose calls are L, N and the academylevel board, the list stops after N and no board is asked for. For gotoleadernow4b, which has only L and the endlessrecord2a board, there is no display name update to be refused, so both calls are expected. One rule covers both: keep the calls up to and including the first one with the given name, or all of them when there is none.

The failure test already builds its expected list by that rule, with a loop inside the test body, and it extracts the call name with the same substr expression twice. Copying this a third time would be awkward, so I move it into callName and callsUpTo next to the other string helpers. For loginjasavetastuntti failing at updateDisplayName the result is still the login and the name call, so the failure test checks exactly what it checks today. I keep its explanatory comment beside the expectation.

The loops also need the clean-up that the table test does after each entry: destroy popups by name and by tag, let a moment pass, and clear the call log. Several of the marked rows are Tagged, and a chain stopped at the display name can leave its popup waiting. I turn those lines into clearForNext on the fixture and call it from all three loops, with the same 0.1 second wait as before.

What the tests should pin down is therefore the check itself, the daily board after saving, the button's own chain once a name exists, and the point where an empty name stops it. I leave popups out of the new expectations, because these cases are about names and calls. SCOPED_TRACE carries the entry name in both loops, so a failure says which of the ten buttons it belongs to.

@@ -17,14 +17,18 @@
 // object name. The backend's call log and the popups outlive an entry, so both must be cleared
 // before the next one is measured.
 enum Popup { None, Tagged, Named };
+// Checked marks the entries that are also run without a stored name and with an empty one;
+// Unchecked only says that a row is not run that way.
+enum NameCheck { Unchecked, Checked };
 
 struct ChainCase {
     // The method's name as text, since run() sends it as a message instead of calling the method.
     const char* entry;
     Popup popup;
-    // The call name comes first, with any detail after a space; the failure test cuts at that
-    // space to get the name to fail.
+    // The call name comes first, with any detail after a space; callName() cuts at that space to
+    // get the name to fail.
     std::vector<std::string> calls;
+    NameCheck nameCheck = Unchecked;
 };
 
 // These strings must stay above kChains: objects in one file are initialised from top to bottom,
@@ -35,6 +39,20 @@
 // start and the number of rows asked for.
 std::string board(const std::string& s, int rows) {
     return "getLeaderboard " + s + " from 0, " + std::to_string(rows);
+}
+
+// "getLeaderboard exp from 0, 100" gives "getLeaderboard".
+std::string callName(const std::string& call) { return call.substr(0, call.find(' ')); }
+// The calls of a chain that ends at its first call named `step`, that call included; all of them
+// when the chain makes no such call.
+std::vector<std::string> callsUpTo(const std::vector<std::string>& chain,
+                                   const std::string& step) {
+    std::vector<std::string> out;
+    for (const std::string& call : chain) {
+        out.push_back(call);
+        if (callName(call) == step) break;
+    }
+    return out;
 }
 
 // With nothing stored but the name: the conditional posts are skipped.
@@ -70,16 +88,16 @@
     {"aeiteemtnnn", None, {L, N, board("vant7dailyscore2", 10)}},
     {"eiteemtnnn2", Tagged, {board("vant5traffic", 50)}},
     {"eiteemtnnn2c", Tagged, {board("vant5lava", 50)}},
-    {"gotoleadernow", None, {L, N, board("vant7dailyscore", 10)}},
-    {"gotoleadernow3", Tagged, {L, N, board("vantorix6", 100)}},
-    {"gotoleadernow30", Tagged, {L, N, board("totalexp", 100)}},
-    {"gotoleadernow300", Tagged, {L, N, board("academylevel", 100)}},
-    {"gotoleadernow3000", Tagged, {L, N, board("timeattack", 100)}},
-    {"gotoleadernow30000", None, {L, N, board("vant7dailyscore", 10)}},
-    {"gotoleadernow4", Tagged, {L, board("exp", 100)}},
-    {"gotoleadernow41", Tagged, {L, board("stuntareacoins", 100)}},
-    {"gotoleadernow4b", None, {L, board("endlessrecord2a", 50)}},
-    {"gotoleadernow4bb", None, {L, board("endlessrecord2apacket", 50)}},
+    {"gotoleadernow", None, {L, N, board("vant7dailyscore", 10)}, Checked},
+    {"gotoleadernow3", Tagged, {L, N, board("vantorix6", 100)}, Checked},
+    {"gotoleadernow30", Tagged, {L, N, board("totalexp", 100)}, Checked},
+    {"gotoleadernow300", Tagged, {L, N, board("academylevel", 100)}, Checked},
+    {"gotoleadernow3000", Tagged, {L, N, board("timeattack", 100)}, Checked},
+    {"gotoleadernow30000", None, {L, N, board("vant7dailyscore", 10)}, Checked},
+    {"gotoleadernow4", Tagged, {L, board("exp", 100)}, Checked},
+    {"gotoleadernow41", Tagged, {L, board("stuntareacoins", 100)}, Checked},
+    {"gotoleadernow4b", None, {L, board("endlessrecord2a", 50)}, Checked},
+    {"gotoleadernow4bb", None, {L, board("endlessrecord2apacket", 50)}, Checked},
     {"gotoleadernowsaveta", None, {L, post("vantorix6,totalexp"), N}},
 };
 
@@ -88,6 +106,14 @@
     // Runs an entry as a button would, with the backend logged in before it.
     void run(const char* entry) {
         pf->obj().sendMessage(entry);
+    }
+    // Both kinds of popup are removed, by name and by tag, or a leftover would be counted for
+    // the next entry.
+    void clearForNext() {
+        for (auto* o : s.objects())
+            if (o->name() == "loading" || o->compareTag("loading")) s.destroy(o);
+        settle(0.1);
+        backend().clearCalls();
     }
     // Some entries make no login of their own and need this one. The entry used here makes a
     // single call but leaves a tagged popup, so the popup is destroyed and the log cleared, and
@@ -113,12 +139,7 @@
         settle(11);  // the late boards come 4 s after, the traffic boards 10 s
         // The whole list is compared, so an extra, missing or reordered call fails as well.
         EXPECT_EQ(calls(), c.calls);
-        // Both kinds of popup are removed, by name and by tag, or a leftover would be counted for
-        // the next entry.
-        for (auto* o : s.objects())
-            if (o->name() == "loading" || o->compareTag("loading")) s.destroy(o);
-        settle(0.1);
-        backend().clearCalls();
+        clearForNext();
     }
 }
 
@@ -127,7 +148,7 @@
         // A set, because a chain can make the same call twice. The fault then hits its first
         // occurrence, and one run for each name is enough.
         std::set<std::string> steps;
-        for (const std::string& call : c.calls) steps.insert(call.substr(0, call.find(' ')));
+        for (const std::string& call : c.calls) steps.insert(callName(call));
         for (const std::string& step : steps) {
             SCOPED_TRACE(std::string(c.entry) + " failing at " + step);
             loggedInBefore();
@@ -137,15 +158,10 @@
             run(c.entry);
             settle(11);
             backend().faults() = {};
-            std::vector<std::string> expected;
             // The failing call is still logged, so it ends the expected list. For
             // loginjasavetastuntti failing at updateDisplayName that is the login and the name
             // call, with no post and no second login.
-            for (const std::string& call : c.calls) {
-                expected.push_back(call);
-                if (call.substr(0, call.find(' ')) == step) break;
-            }
-            EXPECT_EQ(calls(), expected);
+            EXPECT_EQ(calls(), callsUpTo(c.calls, step));
         }
     }
 }
@@ -190,20 +206,46 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), board("vantorix6", 100)), 2);
 }
 
+TEST_F(Chains, AnEmptyNamePassesTheNameChecksUpToTheDisplayName) {
+    e.prefs().setString("myname", "");
+    for (const ChainCase& c : kChains) {
+        if (c.nameCheck != Checked) continue;
+        SCOPED_TRACE(c.entry);
+        run(c.entry);
+        settle(11);
+        // The refused display name ends the chain; one that sends no display name runs whole.
+        EXPECT_EQ(calls(), callsUpTo(c.calls, N));
+        clearForNext();
+    }
+}
+
 TEST_F(Chains, TheNameChecksAskForANameFirst) {
-    s.create("namemenu", canvas)->setLocalPosition({99990, 9990, 0});
+    engine::GameObject* menu = s.create("namemenu", canvas);
     s.create("InputFieldname", canvas)->addComponent<engine::InputField>();
     s.create("nametext", canvas)->addComponent<engine::Text>();
-    // The key is deleted, not set to an empty text, because a stored empty name passes this check.
-    e.prefs().deleteKey("myname");
-    pf->gotoleadernow3000();
-    settle();
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(s.find("namemenu")->localPosition(), (engine::Vec3{0, 0, 0}));
-    // Saving the name shows the daily board, whatever was asked for.
-    pf->savename();
-    settle();
-    EXPECT_EQ(calls(), (std::vector<std::string>{L, N, board("vant7dailyscore", 10)}));
+    for (const ChainCase& c : kChains) {
+        if (c.nameCheck != Checked) continue;
+        SCOPED_TRACE(c.entry);
+        // Put away for each entry, or a menu left open by the one before would pass for this one.
+        menu->setLocalPosition({99990, 9990, 0});
+        // The key is deleted, not set to an empty text, because a stored empty name passes this
+        // check.
+        e.prefs().deleteKey("myname");
+        run(c.entry);
+        settle();
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(menu->localPosition(), (engine::Vec3{0, 0, 0}));
+        // Saving the name shows the daily board, whatever was asked for.
+        pf->savename();
+        settle();
+        EXPECT_EQ(calls(), (std::vector<std::string>{L, N, board("vant7dailyscore", 10)}));
+        clearForNext();
+        // With the saved name the same button runs its own chain.
+        run(c.entry);
+        settle(11);
+        EXPECT_EQ(calls(), c.calls);
+        clearForNext();
+    }
     // The button of the saves logs in without a check, with whatever name there is.
     e.prefs().deleteKey("myname");
     backend().clearCalls();
